In the render benchmarks, two benchmarks repeat the same check for a usable program core, with the same skip message. The start-up benchmark also mixes its measurement with the details of starting a child process and searching its info log, inside nested loops steered by a flag. It is hard to see there what is timed and when the benchmark gives up. Please state the core check once, and let the start-up loop read as start, wait, measure and stop. The measurements, skip messages, 120-second limit and polling interval must stay as they are.

Two separate pieces of awkwardness are present here. The first is that `FrameOfQuadsAndText` and `BM_IdleLobbyFrame` both open with the same lines: fetch `Program()`, test `p.ok`, call `SkipWithError` with "no program core with the renderer", and return. The second is `BM_StartToMainLoop`, whose timed loop contains a fork, the child's whole set-up, and a polling loop with a file-reading loop inside it.

The core check is repeated because `Program()` hands out the whole `ProgramCore`, including its `ok` flag, and leaves each benchmark to interpret it. Neither benchmark wants the wrapper itself: one goes straight to `p.core->rend` and the other to `*p.core`. So the function that owns the static object is the right place to decide whether the core can be used.

I replace `Program()` with `ProgramOrSkip`, which takes the benchmark state and returns a `Core*`. When `program.ok` is false it marks the benchmark as skipped with the same text and returns null, and the caller only has to return. I keep the static local object, so the core is still made at the first call and shared by later ones. Its constructor builds a whole program core, which must not start happening once per benchmark.

A macro that contains the `return` would save one more line per benchmark, but it would hide control flow, which is the opposite of what I want. Throwing from the helper is no better, because a missing renderer is an expected condition on some machines and the present code treats it as a skip. A null pointer with a visible `if (!core) return;` keeps the exit in plain sight.

In the start-up benchmark, the difficulty is the `seen` flag. It is set inside the `getline` loop, tested in the outer `while` condition, tested again before the `waitpid` call, and tested a last time after the program is stopped. It exists only because a `break` leaves just the inner loop. Once the waiting is a function of its own, finding the line is simply a `return`, and the flag has no purpose.

`WaitForMainLoop` therefore takes the child's pid, the log path and a deadline, and returns the line it found. I return the text rather than a `bool` because the comment above the benchmark says that `loop_s` is the line's own time stamp, so the caller still needs the line. An empty string can safely mean failure: a matching line contains "] Core.MainLoop()" and so is never empty. An `std::optional` would state the same thing with a further header and no additional information.

Take a log whose second line is "[     0.412345678] Core.MainLoop()". Under the present lines the inner loop stops there, `seen` becomes true, the outer loop ends, and `line` holds that text. Under the new lines the function returns the same text from the same point in the search, and the caller's `line` holds it. In both cases `elapsed` is taken immediately after the search, before `kill`, so the measured interval covers the same work.

Now take a child that exits at once, for example with status 127 because `execl` fails. At present the log does not open, `getline` yields nothing, and `waitpid` with `WNOHANG` returns the pid either on this pass or on a later one, 500 microseconds apart. The loop breaks with `seen` false, and the benchmark is skipped with "the program did not reach its frame loop". With the new lines the same `waitpid` result breaks the loop, the function returns an empty string, and `line.empty()` leads to the same message.

The deadline needs some care. It is computed today from `start`, which is read before the fork, and not from the moment when waiting begins. I keep that by passing `start + std::chrono::seconds(120)` in from the caller instead of letting the function read the clock for its own start. The order inside one pass also stays: read the log first, then ask whether the child has ended, then sleep. A child that has written its line and then ended before a read is thus still counted as having reached its loop.

`StartProgram` holds the fork and the child's side. The parent leaves it immediately with whatever `fork` returned, so a negative value still reaches the caller's `pid < 0` test and its "fork failed" message. The child never returns from it: it either becomes the new program through `execl` or ends through `_exit` with 126 or 127. That matters because a child that returned would carry on running the benchmark loop beside its parent. The extra function call falls inside the timed interval, but its cost is negligible beside that of a fork.

I leave `kill` and the blocking `waitpid` in the benchmark itself. They follow the reading of `elapsed`, and moving them into a helper would make it less obvious that stopping the program is not part of the measurement. They also keep running on every path after a successful start, including the one where the wait gave up, so a program that is merely slow is still ended before the benchmark is skipped.

No unit test belongs to this, as these are benchmarks, but certain outcomes deserve checking by hand. Without a working renderer, both frame benchmarks should report a skip with the unchanged text. With `QuenmarLinux` built, the start-up benchmark should report a time and a `loop_s` value. With a program that exits before its frame loop, the benchmark should end soon after that exit and not after 120 seconds. These three cases exercise the null return, the returned line and the early break.

@@ -41,19 +41,19 @@
 using benchsupport::LobbyWithoutMirror;
 using benchsupport::ProgramCore;
 
-ProgramCore& Program() {
+// The program's core, made at the first call; null, with the benchmark
+// marked as skipped, when there is none with the renderer.
+Core* ProgramOrSkip(benchmark::State& state) {
     static ProgramCore program("quenmar-render-bench");
-    return program;
+    if (!program.ok) state.SkipWithError("no program core with the renderer");
+    return program.ok ? program.core : nullptr;
 }
 
 // quads filled quads and lines text lines of 28 characters in one pass.
 void FrameOfQuadsAndText(benchmark::State& state, int quads, int lines) {
-    ProgramCore& p = Program();
-    if (!p.ok) {
-        state.SkipWithError("no program core with the renderer");
-        return;
-    }
-    Rend& rend = *p.core->rend;
+    Core* core = ProgramOrSkip(state);
+    if (!core) return;
+    Rend& rend = *core->rend;
     TTF& ttf = *rend.ttf;
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(lines));
@@ -96,12 +96,9 @@
 // One frame of the program's loop with nothing happening: the update, the
 // window pass over the lobby window, the overlays and the swap.
 void BM_IdleLobbyFrame(benchmark::State& state) {
-    ProgramCore& p = Program();
-    if (!p.ok) {
-        state.SkipWithError("no program core with the renderer");
-        return;
-    }
-    Core& core = *p.core;
+    Core* program = ProgramOrSkip(state);
+    if (!program) return;
+    Core& core = *program;
     for (auto _ : state) {
         core.app->Update(0.0);
         core.velloc->Update();
@@ -112,6 +109,33 @@
     }
 }
 BENCHMARK(BM_IdleLobbyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+
+// Starts the program with its info log at infoLog and its standard output
+// thrown away: the child's process id, negative when the fork failed.
+pid_t StartProgram(const std::string& program, const std::string& infoLog) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    const std::string arg = "--info-log=" + infoLog;
+    execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads the info log again and again until the frame loop's line is in it:
+// that line, or an empty text when the program ended or the deadline passed
+// first.
+std::string WaitForMainLoop(pid_t pid, const std::string& infoLog,
+                            std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(infoLog);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find("] Core.MainLoop()") != std::string::npos) return line;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return {};
+}
 
 // Wall time from starting the program (QuenmarLinux, built beside the
 // benchmark) to its "Core.MainLoop()" line in the info log; the program is
@@ -131,36 +155,16 @@
     for (auto _ : state) {
         std::filesystem::remove(infoLog);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
+        const pid_t pid = StartProgram(program, infoLog);
         if (pid < 0) {
             state.SkipWithError("fork failed");
             return;
         }
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-            const std::string arg = "--info-log=" + infoLog;
-            execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        bool seen = false;
-        std::string line;
-        const auto deadline = start + std::chrono::seconds(120);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(infoLog);
-            while (std::getline(in, line))
-                if (line.find("] Core.MainLoop()") != std::string::npos) {
-                    seen = true;
-                    break;
-                }
-            if (!seen) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
+        const std::string line = WaitForMainLoop(pid, infoLog, start + std::chrono::seconds(120));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!seen) {
+        if (line.empty()) {
             state.SkipWithError("the program did not reach its frame loop");
             return;
         }
